When a queue has no driver, the page is taken from the network printer it sends to. If that printer's default paper leaves out even one margin, all four margins become about 10 points, even those the printer did state. If the printer names its paper without giving a size, its margins are not used at all. Text can then land in the strip the printer cannot print. For such queues we want to keep the margins the printer states and fill missing ones from those it says it supports. About 10 points should remain the fallback where it says neither.

The page of a queue without a driver comes from `askPrinterForItsPaper`, which asks the network printer for just two attributes, `media-default` and `media-col-default`. The size and the four margins are read out of the collection in `media-col-default`. If that collection is incomplete, nothing else in the answer can help, because nothing else was requested.

Two decisions in the present code lose what the printer does say. The first is the check after `size` is filled: if any of the four margins is below zero, which is how the `integer` lambda reports a missing attribute, all four become 353 hundredths of a millimetre. One missing margin therefore overwrites three good ones.

The second is the return value, `size.width > 0 && size.length > 0`. A printer that names its paper but gives no dimensions yields false, and `choosePaper` then takes the branch that sets `defaultMargins`. Size and margins share one condition there, although they are separate facts and a printer may well know only the second.

IPP already has a place for the missing information. A printer can report `media-bottom-margin-supported` and its three siblings, each a list of integers in the same unit as the margins in the collection. Adding those four names to `wanted` costs no further round trip, since they travel in the same request, and a printer that lacks them simply leaves them out of its answer.

Take a printer that describes a paper of 21590 by 27940 with left and right margins of 635 and a top margin of 423, but gives no bottom margin, and that lists 423 and 1270 as supported bottom margins. Today the missing bottom margin turns all four values into 353, so `marginPoints` gives 10 points on every side. The left margin the printer asked for is 18 points, so up to 8 points of text fall into a strip it cannot print. With the new lines left and right are 18 points, top is 12 and bottom is 36.

Now take a printer that answers only `media-default` as `iso_a4_210x297mm` and lists 423 as the supported margin on each side. Today both dimensions come out as -1, the function returns false, and the page gets its size by name with margins of 10 points. With the new lines the size still comes from the name, but the margins are 12 points.

The supported attribute can hold several values, so I have to pick one. Zero in such a list usually means that the printer can print some paper borderless, which says nothing about the default paper. The smallest value would therefore often be wrong, and the smallest above zero could still be too narrow for this paper. I take the widest: it may waste a few points, but it does not cut off text on a paper that needs that much. A list that holds only zero gives a margin of zero, because that is then the printer's own statement.

Each margin is settled on its own, in a helper `paperMargin`: the paper's own value if it is there and not negative, else the widest supported one, else 353. I make the literal a constant, `defaultMarginHundredths`, since it is now the last step of that order. Converted by `marginPoints`, 353 gives exactly 10.0, so a printer that states no margins anywhere gets the same margins as today, whether or not it gives a size.

The lookup in the `integer` lambda is needed in two places after this, for the dimensions and for a paper's own margin. I lift it into a small function, `integerIn`, which returns an optional instead of -1. For the dimensions I still map a missing value to -1, so the existing tests for a width and length above zero keep working.

The meaning of the return value has to change with this. `askPrinterForItsPaper` should now say whether the printer answered, with the dimensions in `size` left at -1 where it gave none. The function probably has earlier returns of false for a device that is no IPP printer or that cannot be reached, and those stay right: with no answer there are no margins to use, and `choosePaper` falls back to `defaultMargins`.

In `choosePaper` I then decide the size and the margins separately. The size is used as described only when both dimensions are positive, as now. The margins need a flag of their own, `marginsKnown`. For a paper described through the print server, I keep that flag tied to a positive size, so those queues get the same page as before. For the printer asked directly, it follows the answer alone.

I considered filling the gaps the same way for every queue, by asking libcups for the supported margins when the user names a paper the printer does not list. That would change the page for queues with a driver, where the description normally arrives complete, and it is a separate question. The weakness here belongs to the path where the program reads the printer's raw answer itself, so I keep the change there.

What callers get keeps its shape: `paperSize` and `margins` in points, and `media` as the name the job asks for. The one visible effect is on margins for a queue without a driver, and a page with wider margins can be laid out with fewer lines or columns. The window already treats a page with too little printable area as a fault, so an extreme supported value would be reported rather than printed badly.

Tests should pin down a printer that omits one margin and lists several supported values, expecting the other three untouched and the widest value for the missing one. A second case should name a paper with no collection and expect the named size with the supported margins. A third should list no supported margins and expect 10 points, and one with a complete collection plus wider supported values should show that the paper's own margins win.

@@ -8,6 +8,7 @@
 
 #include <cups/pwg.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -34,6 +35,36 @@
 double marginPoints(int hundredths)
 {
     return std::round(hundredths / 100.0 * pointsPerMillimetre * 10) / 10;
+}
+
+// A margin no printer states, in hundredths of a millimetre: 10 points, as in defaultMargins.
+constexpr int defaultMarginHundredths = 353;
+
+// An integer of a printer's answer or of a collection in it; nullopt when it is not there.
+std::optional<int> integerIn(ipp_t *attributes, const char *name)
+{
+    ipp_attribute_t *found
+        = attributes ? ippFindAttribute(attributes, name, IPP_TAG_INTEGER) : nullptr;
+    if (!found)
+        return std::nullopt;
+    return ippGetInteger(found, 0);
+}
+
+// One margin ("media-left-margin") of a printer's default paper, in hundredths of a millimetre:
+// the paper's own, else the widest the printer supports (a narrower one, often 0 for borderless
+// paper, may not hold for this paper), else the default.
+int paperMargin(ipp_t *paper, ipp_t *printer, const QByteArray &name)
+{
+    const int own = integerIn(paper, name.constData()).value_or(-1);
+    if (own >= 0)
+        return own;
+    const QByteArray supportedName = name + "-supported";
+    ipp_attribute_t *supported
+        = ippFindAttribute(printer, supportedName.constData(), IPP_TAG_INTEGER);
+    int widest = -1;
+    for (int index = 0; supported && index < ippGetCount(supported); ++index)
+        widest = std::max(widest, ippGetInteger(supported, index));
+    return widest >= 0 ? widest : defaultMarginHundredths;
 }
 
 // The paper named as lpoptions users name it, whether or not the printer lists it: by
@@ -64,7 +95,8 @@
 }
 
 // The default paper of the network printer a queue without a driver sends to (its device-uri,
-// ipp:// or ipps://), asked of the printer itself; false when it does not say.
+// ipp:// or ipps://), asked of the printer itself; false when it does not answer. Once it has,
+// the margins are set, and a width or length it does not give is -1.
 bool askPrinterForItsPaper(
     CupsConnection &connection, const cups_dest_t &dest, QByteArray &media, cups_size_t &size)
 {
@@ -82,7 +114,9 @@
         host, port, std::strcmp(scheme, "ipps") == 0 ? HTTP_ENCRYPTION_ALWAYS : cupsEncryption());
     ipp_t *answer = nullptr;
     if (opened) {
-        static const char *const wanted[] = { "media-default", "media-col-default" };
+        static const char *const wanted[] = { "media-default", "media-col-default",
+            "media-bottom-margin-supported", "media-left-margin-supported",
+            "media-right-margin-supported", "media-top-margin-supported" };
         ipp_t *request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, device);
         ippAddString(
@@ -106,16 +140,13 @@
         ? ippFindAttribute(collection, "media-size", IPP_TAG_BEGIN_COLLECTION)
         : nullptr;
     ipp_t *dimensions = sizeColumn ? ippGetCollection(sizeColumn, 0) : nullptr;
-    const auto integer = [&](ipp_t *in, const char *name) {
-        ipp_attribute_t *found = in ? ippFindAttribute(in, name, IPP_TAG_INTEGER) : nullptr;
-        return found ? ippGetInteger(found, 0) : -1;
-    };
-    size = { {}, integer(dimensions, "x-dimension"), integer(dimensions, "y-dimension"),
-        integer(collection, "media-bottom-margin"), integer(collection, "media-left-margin"),
-        integer(collection, "media-right-margin"), integer(collection, "media-top-margin") };
-    if (size.bottom < 0 || size.left < 0 || size.right < 0 || size.top < 0)
-        size.bottom = size.left = size.right = size.top = 353; // about 10 points
-    return size.width > 0 && size.length > 0;
+    size = { {}, integerIn(dimensions, "x-dimension").value_or(-1),
+        integerIn(dimensions, "y-dimension").value_or(-1),
+        paperMargin(collection, answer, "media-bottom-margin"),
+        paperMargin(collection, answer, "media-left-margin"),
+        paperMargin(collection, answer, "media-right-margin"),
+        paperMargin(collection, answer, "media-top-margin") };
+    return true;
 }
 
 } // namespace
@@ -123,7 +154,9 @@
 // The paper as lp chooses it: the destination's media option (the user's lpoptions for it, or
 // the printer's default the server reported), else the printer's own default, and its size and
 // margins as the printer describes them; a paper the printer does not list has its size by its
-// name, whichever of its names the option gives.
+// name, whichever of its names the option gives. For a queue without a driver, a margin the
+// printer's default paper leaves out is the widest the printer supports, also when the printer
+// gives the paper no size.
 void choosePaper(CupsConnection &connection, CupsDestination &destination)
 {
     cups_dest_t *dest = destination.dest.get();
@@ -146,18 +179,23 @@
         return cupsGetDestMediaByName(
             connection.http(), dest, info, listedAs.constData(), CUPS_MEDIA_FLAGS_DEFAULT, &size);
     });
+    bool marginsKnown = described && size.width > 0 && size.length > 0;
     if (media.isEmpty()) {
-        // A queue without a driver describes no paper: the printer it sends to may.
+        // A queue without a driver describes no paper: the printer it sends to may, and may tell
+        // its margins without the paper's size.
         described = askPrinterForItsPaper(connection, *dest, media, size);
+        marginsKnown = described;
         destination.media = media;
     }
     // The page as the printer describes it, not rounded: a fault names it as the printer gave it.
-    if (described && size.width > 0 && size.length > 0) {
+    if (described && size.width > 0 && size.length > 0)
         destination.paperSize = QSizeF(size.width, size.length) / 100 * pointsPerMillimetre;
+    else
+        destination.paperSize = paperSizeNamed(media).value_or(a4Points);
+    if (marginsKnown) {
         destination.margins = QMarginsF(marginPoints(size.left), marginPoints(size.top),
             marginPoints(size.right), marginPoints(size.bottom));
     } else {
-        destination.paperSize = paperSizeNamed(media).value_or(a4Points);
         destination.margins = defaultMargins;
     }
     qCInfo(lcPrint) << "printer" << destination.name << "paper" << media << destination.paperSize
